In OrvX::message(), a syntax error position beyond the end of its line puts the ">>>>" marker into a later line of the statement, and a position inside a multi-byte UTF-8 character splits that character. The marker should stay on the reported line and between whole characters, so that the report points at the right place and remains readable text.

When the position is known, message() first brings `at` to the start of the reported line and then adds `m_pos - 1` to it. The only limit after that is `m_query.size()`, the end of the whole statement. Nothing checks where the line itself ends, so a position that is too large for its line simply counts on through the newline into the text below. Nothing looks at the byte under `at` either, so the two `append` calls can cut the statement in the middle of a UTF-8 sequence.

Two inputs show this. With the statement "select a\nfrom t", line 1 and position 12, `at` becomes 11 and the report reads "select a\nfr>>>>om t", which blames the second line. Under the new rule the line ends at offset 8, so the result is "select a>>>>\nfrom t". With "select 'Ж'", line 1 and position 10, `at` is 9, the second byte of Ж, and the marker separates the two bytes of the letter. The new code steps back to offset 8 and gives "select '>>>>Ж'".

I could have setSyntaxError reject or correct such positions, but the query can be set separately from the position, so the two may not be known together there. It would also change what syntaxErrorLine() and syntaxErrorPos() return. Only the placement of the marker is wrong, so I correct it where the marker is placed. The calculation goes into a small helper next to copyCut, because it needs both the line's start and its end, and message() is easier to read without those details.

A position one past the last byte of a line must remain valid, since an error at the end of a line is reasonable; position 9 in the first example still gives offset 8. On the last line the limit is still the end of the statement, and a start already at that end stays there. The step back stops at the line's start, so malformed bytes cannot pull the marker into the previous line. Tests should pin down both examples, position 9, and an ordinary position on a second line.

@@ -22,6 +22,21 @@
     std::memcpy(dst, src, n);
     dst[n] = 0;
     return int(n);
+}
+
+// The offset in `text` of byte `pos` (counted from 1) of the line that starts at `start`.
+// A position beyond the line gives the line's end; one inside a UTF-8 sequence gives the
+// start of that sequence.
+std::size_t offsetInLine(const std::string& text, std::size_t start, int pos)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::size_t skip = std::size_t(pos - 1);
+    std::size_t at = skip < end - start ? start + skip : end;
+    while (at > start && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -97,9 +112,7 @@
                 }
                 at = nl + 1;
             }
-            at += std::size_t(m_pos - 1);
-            if (at > m_query.size())
-                at = m_query.size();
+            at = offsetInLine(m_query, at, m_pos);
             out.append(m_query, 0, at);
             out += ">>>>";
             out.append(m_query, at, std::string::npos);
